The session tests repeat themselves. The HELLO layout test spells out each length-prefixed string by hand, with the length typed separately from the text. The feature-report test writes out the same report ID and magic for both commands. The failed-transfer test dereferences every reply without checking that there is one, so a session that wrongly refused such a request would cause undefined behaviour instead of a clean test failure. Please remove this repetition and make a missing reply in the failed-transfer test fail its own check. Every expected byte and every existing check should stay as it is.

Three of the session tests carry the same kind of noise: bytes that have one fixed shape are assembled by hand at each use. In the HELLO layout test, each string takes a length number and a loop that casts and pushes characters. In the feature-report test, both command writes start with 0x3F, 0xEF, 0xBE, 0xFE, 0xCA. In the failed-transfer test, five checks repeat the sequence of `session.answer`, `->body` and a comparison with `raw({0x01})`.

The last of these is more than untidy. `session.answer` returns an optional that is empty when the client broke the protocol, and the test applies `->` to it directly. The comment there justifies this by saying that a failed transfer still gets a reply, but that is exactly the behaviour under test. If the session began to refuse a request for zero bytes, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and the later checks might never report.

I want a small helper that sends one request and returns the reply's body as an optional byte vector, empty on a refusal. `std::optional` compares directly with a plain value, and an empty one equals no vector, so `EXPECT_EQ` against the status bytes does the presence check and the body check together. For the get-feature request 3C 00 00, the present line reads the body through `->` and compares it with the single byte 0x01. With the helper the same reply gives an optional holding that byte, and the check passes. A refusal gives an empty optional, and the check fails normally.

I considered a void helper that asserts inside itself. It would report failures at a line in the helper rather than at the request that went wrong, unless every call also added a trace. Putting `ASSERT_TRUE` before each of the five checks would be safe too, but it needs a named reply for each one and adds to the repetition. Returning a value keeps every `EXPECT_EQ` in the test body, so a failure still points at its own request. It also lets the later checks run after an earlier one fails.

For HELLO, a helper that appends the length byte and then the characters removes the three loops, and it takes the length from the text. The present code pushes 6, 13 and 3 by hand, which match "Keldor", "VELMARA-BOARD" and "SN1". The helper produces the same numbers, so the expected body is still 31 bytes: six fixed bytes, then 7, 14 and 4 bytes for the strings. The comment above still names the three lengths, and it stays true. The length is cast to one byte, which is enough for these short names.

For the command writes, a helper can supply the report ID and the magic and wrap the result as a set-feature request. The register write then shows only 01 03 00 0A 34 12 and the read command only 04 01 00 0A, which are the parts that differ. The full reports remain 11 and 9 bytes, exactly as today. The bare 0x3F report sent after the unplug is not a complete command, so it should keep using `message` directly.

I am leaving the reply type out of the failed-transfer checks. The type of a failure reply is probably the same as that of a success, but the present test does not state it, and this work should not add expectations. The second write in the feature-report test also keeps its unchecked reply, as its comment says.

The comment about dereferencing directly becomes false and has to be reworded. No new include should be needed, because the session header already brings in `<optional>`, `<string>` and `<vector>`. No new test case is needed either: the existing tests exercise all three helpers, and they should pass with the same expected bytes as before.

@@ -16,6 +16,29 @@
 namespace {
 
 vboard::Message message(uint8_t type, std::vector<uint8_t> body = {}) { return {type, std::move(body)}; }
+
+// The set-feature request for one command report: report ID 0x3F and the magic EF BE FE CA, then
+// the bytes of the command itself.
+vboard::Message commandReport(std::initializer_list<int> command) {
+    auto report = raw({0x3F, 0xEF, 0xBE, 0xFE, 0xCA});
+    const auto bytes = raw(command);
+    report.insert(report.end(), bytes.begin(), bytes.end());
+    return message(vboard::kSetFeature, std::move(report));
+}
+
+// The body of the reply to one request, or an empty optional when the session refuses it. An empty
+// optional equals no byte vector, so a refusal fails the comparison it is used in.
+std::optional<std::vector<uint8_t>> replyBody(VirtualBoardSession& session, const vboard::Message& request) {
+    const auto reply = session.answer(request);
+    if (!reply) return std::nullopt;
+    return reply->body;
+}
+
+// Appends a string the way the HELLO reply carries it: a one-byte length, then the characters.
+void appendString(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 TEST(VirtualBoardFraming, EncodeAndTakeBackToBack) {
     // The header 0x02, 0x02, 0x00 is type 0x02 followed by body length 2, low byte first.
@@ -60,12 +83,10 @@
     EXPECT_EQ(reply->type, 0x81);
     // Six fixed bytes come first, then three strings, each led by a one-byte length: 6 and 13 for
     // the built-in names, and 3 for the serial number set above.
-    std::vector<uint8_t> expected = raw({0x09, 0x12, 0x55, 0x7A, 0x40, 0x00, 6});
-    for (char c : std::string("Keldor")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(13);
-    for (char c : std::string("VELMARA-BOARD")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(3);
-    for (char c : std::string("SN1")) expected.push_back(static_cast<uint8_t>(c));
+    std::vector<uint8_t> expected = raw({0x09, 0x12, 0x55, 0x7A, 0x40, 0x00});
+    appendString(expected, "Keldor");
+    appendString(expected, "VELMARA-BOARD");
+    appendString(expected, "SN1");
     EXPECT_EQ(reply->body, expected);
 }
 
@@ -97,8 +118,7 @@
 
     // The set-feature body is report 0x3F followed by its bytes; after this write, register 0x0A
     // holds 0x1234.
-    const auto written = session.answer(
-        message(vboard::kSetFeature, raw({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x01, 0x03, 0x00, 0x0A, 0x34, 0x12})));
+    const auto written = session.answer(commandReport({0x01, 0x03, 0x00, 0x0A, 0x34, 0x12}));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->type, 0x82);
     EXPECT_EQ(written->body, raw({0x00}));
@@ -106,7 +126,7 @@
 
     // This second write's reply is not checked; it only sets up the board so that the following
     // get-feature returns register 0x0A.
-    session.answer(message(vboard::kSetFeature, raw({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, 0x04, 0x01, 0x00, 0x0A})));
+    session.answer(commandReport({0x04, 0x01, 0x00, 0x0A}));
     // The get-feature body is the report id followed by a two-byte little-endian length, here 7.
     const auto read = session.answer(message(vboard::kGetFeature, raw({0x3C, 0x07, 0x00})));
     ASSERT_TRUE(read);
@@ -128,17 +148,17 @@
     ClockedBoard fixture;
     VirtualBoardSession session(fixture.board);
     ASSERT_TRUE(session.answer(message(vboard::kHello)));
-    // A failed transfer still gets a reply, carrying status 0x01 instead of the empty optional, so
-    // these lines dereference it directly.
-    EXPECT_EQ(session.answer(message(vboard::kSetFeature))->body, raw({0x01}));                 // empty report
-    EXPECT_EQ(session.answer(message(vboard::kGetFeature, raw({0x3C, 0, 0})))->body, raw({0x01}));     // R = 0
+    // A failed transfer still gets a reply, carrying status 0x01 instead of the empty optional.
+    const auto failed = raw({0x01});
+    EXPECT_EQ(replyBody(session, message(vboard::kSetFeature)), failed);                           // empty report
+    EXPECT_EQ(replyBody(session, message(vboard::kGetFeature, raw({0x3C, 0, 0}))), failed);        // R = 0
     // The length bytes 0x00, 0x10 ask for 4096 bytes.
-    EXPECT_EQ(session.answer(message(vboard::kGetFeature, raw({0x3C, 0x00, 0x10})))->body, raw({0x01}));  // R too big
+    EXPECT_EQ(replyBody(session, message(vboard::kGetFeature, raw({0x3C, 0x00, 0x10}))), failed);  // R too big
     // With the board unplugged, requests that are otherwise valid fail at the board and still come
     // back as status 0x01.
     fixture.board.unplug();
-    EXPECT_EQ(session.answer(message(vboard::kSetFeature, raw({0x3F})))->body, raw({0x01}));
-    EXPECT_EQ(session.answer(message(vboard::kGetFeature, raw({0x3C, 7, 0})))->body, raw({0x01}));
+    EXPECT_EQ(replyBody(session, message(vboard::kSetFeature, raw({0x3F}))), failed);
+    EXPECT_EQ(replyBody(session, message(vboard::kGetFeature, raw({0x3C, 7, 0}))), failed);
 }
 
 }  // namespace
